The medic benchmarks report time, allocations and a hash, but not whether any friend is healed. Two runs in which no medic does useful work still agree. Their output should show how many hit points the friends regain, so that the timing can be trusted.

The medic benchmarks time RunSecond and let TimeSecondRuns report the result. As the file's opening comment says, this gives milliseconds per second, heap objects per tick and a hash that two runs must share. The hash proves repeatability, but not activity. A medic without a target contributes -1.0f to it, so two runs in which no medic finds anyone produce the same hash and pass as a good measurement. A change to the search or to the layout of the ward could leave the medics idle, and the benchmark would probably just look faster.

I want a figure that is zero when nothing is healed. The sum of the friends' hit points before and after one second gives that directly, because I expect nothing in the ward to damage them. Counting the medics that hold a target is the other obvious choice, since Hash already asks for GetTarget. However, a medic can probably hold a target that is still too far away to heal, so that count could look healthy while no hit points move.

The figure comes from a separate ward, built after TimeSecondRuns returns. Summing inside the lambda would add a walk over the friends to the timed work, and I would have to check that TimeSecondRuns accepts a lambda with captures. The separate ward first runs one warm-up second, because the medics start without targets and the first second is therefore not typical. The sum is a double, so small gains are not lost in a total of many thousands.

For example, if the friends hold 45000 hit points after the warm-up second and 45060 one second later, the output now includes hit_points_healed = 60. If no medic heals anyone, it shows 0, whereas today that case gives only a matching hash. I leave the figure as a counter and not a failure condition, since the right threshold for 50 or 200 medics still has to be checked. When reading the results, both medic benchmarks should show a value above zero. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // them wounded, each medic's unit AI knowing all 500 (ten heal steps and two searches a second), against a
 // baseline that only measures the same squared distances; and 100 aircraft flying long courses at 50 frames
 // (ten logic ticks, fifty pose updates), against a baseline of 100 plain ground units. Reports ms per
-// second, heap objects per tick after a warm-up second and a hash two runs must share.
+// second, heap objects per tick after a warm-up second and a hash two runs must share; for the medics also
+// the hit points their friends regain in the second after a warm-up one.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -148,6 +149,14 @@
         for (cHealController* medic : medics)
             hash = MixBits(hash, medic->GetTarget() != nullptr ? static_cast<cSoldier*>(medic->GetTarget())->GetHitPoints() : -1.0f);
         return hash;
+    }
+
+    double FriendsHitPoints() const
+    {
+        double sum = 0.0;
+        for (cEntity* entity : friends)
+            sum += static_cast<cSoldier*>(entity)->GetHitPoints();
+        return sum;
     }
 };
 
@@ -191,15 +200,28 @@
     tWardOf() : tWard(Medics) {}
 };
 
+// Shows that the medics do heal, which the hash cannot: two runs without any healing share one as well.
+// Uses a ward of its own, so that nothing is added to the timed runs.
+void ReportHealing(benchmark::State& state, int32_t medicCount)
+{
+    tWard ward(medicCount);
+    ward.RunSecond();
+    const double before = ward.FriendsHitPoints();
+    ward.RunSecond();
+    state.counters["hit_points_healed"] = ward.FriendsHitPoints() - before;
+}
+
 void BM_Medics50Among500FriendsOneGameLogicSecond(benchmark::State& state)
 {
     TimeSecondRuns<tWardOf<50>>(
         state, [](tWard& ward) { ward.RunSecond(); }, "allocations_per_tick", kCareTicksPerSecond);
+    ReportHealing(state, 50);
 }
 void BM_Medics200Among500FriendsOneGameLogicSecond(benchmark::State& state)
 {
     TimeSecondRuns<tWardOf<200>>(
         state, [](tWard& ward) { ward.RunSecond(); }, "allocations_per_tick", kCareTicksPerSecond);
+    ReportHealing(state, 200);
 }
 BENCHMARK(BM_Medics50Among500FriendsOneGameLogicSecond)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Medics200Among500FriendsOneGameLogicSecond)->Unit(benchmark::kMillisecond)->MinTime(0.5);
